When a raise in the argument-matching test calls the wrong handlers, the failure message gives just a zero-based case number, so the reader has to count table rows to find the arguments. The message should describe in words what was raised.

Each row of `cases` holds a `raise` closure and the `calls` it should produce, and the loop compares `gCalls` with `cases[i].calls`. The only thing that identifies the failing row is `"case " << i`. A closure cannot be printed, and the compared expression reads `cases[i].calls` for every row, so the number is the whole clue. It counts from zero, and its meaning shifts as soon as somebody inserts a row.

The expected list does not fill the gap, because several rows share one. The double and the `int64_t` both expect `L(object)` and `L()`, while the raise without arguments, the `nullptr` and the null C string followed by an int all expect `L()` alone. These rows check different rules, so a reader needs to know which one broke before looking at the matching code.

I want the description to sit in the row as a `const char*` member of `Case`, placed first so that it reads as the row's label. Comments beside the rows would help someone reading the source but would not reach the failure output. A separate array of names indexed by `i` could drift out of step with the table. A description inside the row moves with it. I keep the indexed loop, since only the message needs to change, and I start the message with "raised with " so that every description completes a phrase.

If the row raising `5.0` fails today, the message ends with "case 3"; with the description it ends with "raised with a double". For the last row, "case 9" becomes "raised with a null C string and an int". The new first member means that all ten initialisers need a description, because the aggregate is filled by position. The raised values, the expected lists, their order and the comparison itself stay as they are, so the test accepts and rejects exactly what it does now. No further test is needed, since the wording appears only on failure.

@@ -94,6 +94,7 @@
     em->AddEvent("K", &l, &Listener::Res);
     em->AddEvent("K", &l, &Listener::Any);
     struct Case {
+        const char* what;  // the raised arguments, for the failure message
         std::function<void()> raise;
         std::vector<std::string> calls;
     };
@@ -103,21 +104,22 @@
     // null first argument matches no typed handler, not even the wrapped one, which leaves the
     // handler without parameters.
     const std::vector<Case> cases = {
-        {[&] { em->TriggerEvent("K"); }, {"L()"}},
-        {[&] { em->TriggerEvent("K", 5); }, {"L(object int)", "L(int 5)", "L()"}},
-        {[&] { em->TriggerEvent("K", 5.0f); }, {"L(object)", "L(float 5)", "L()"}},
-        {[&] { em->TriggerEvent("K", 5.0); }, {"L(object)", "L()"}},
-        {[&] { em->TriggerEvent("K", int64_t{5}); }, {"L(object)", "L()"}},
-        {[&] { em->TriggerEvent("K", "hi"); }, {"L(object)", "L(text hi)", "L()"}},
-        {[&] { em->TriggerEvent("K", 2, std::string("x")); }, {"L(object int)", "L(int,text 2x)", "L(int 2)", "L()"}},
-        {[&] { em->TriggerEvent("K", ResEnum::Steel); }, {"L(object)", "L(res 2)", "L()"}},
-        {[&] { em->TriggerEvent("K", nullptr); }, {"L()"}},
-        {[&] { em->TriggerEvent("K", static_cast<const char*>(nullptr), 1); }, {"L()"}},
+        {"no arguments", [&] { em->TriggerEvent("K"); }, {"L()"}},
+        {"an int", [&] { em->TriggerEvent("K", 5); }, {"L(object int)", "L(int 5)", "L()"}},
+        {"a float", [&] { em->TriggerEvent("K", 5.0f); }, {"L(object)", "L(float 5)", "L()"}},
+        {"a double", [&] { em->TriggerEvent("K", 5.0); }, {"L(object)", "L()"}},
+        {"an int64_t", [&] { em->TriggerEvent("K", int64_t{5}); }, {"L(object)", "L()"}},
+        {"a string literal", [&] { em->TriggerEvent("K", "hi"); }, {"L(object)", "L(text hi)", "L()"}},
+        {"an int and a std::string", [&] { em->TriggerEvent("K", 2, std::string("x")); },
+         {"L(object int)", "L(int,text 2x)", "L(int 2)", "L()"}},
+        {"an enum", [&] { em->TriggerEvent("K", ResEnum::Steel); }, {"L(object)", "L(res 2)", "L()"}},
+        {"nullptr", [&] { em->TriggerEvent("K", nullptr); }, {"L()"}},
+        {"a null C string and an int", [&] { em->TriggerEvent("K", static_cast<const char*>(nullptr), 1); }, {"L()"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         gCalls.clear();
         cases[i].raise();
-        EXPECT_EQ(gCalls, cases[i].calls) << "case " << i;
+        EXPECT_EQ(gCalls, cases[i].calls) << "raised with " << cases[i].what;
     }
 }
 
